When the host cannot deliver a track from the first attachment address of a move, MatchData gives up on that track, even if the move carries further addresses. The same happens when the first address is blank: nothing is requested at all. The turn then goes on without a drawing or guess that may still be obtainable. The remaining attachments of the same move should be tried in order until one delivers. The stored address should be the first one that is not blank. If none delivers, the turn should continue without the track as it does today.

fetchTracks pairs three addresses with three track vectors and asks the bridge once for each address that is not empty. If getTrack throws, the catch block clears the vector and the loop moves on. One failed request therefore decides the fate of the whole track. That is a sensible last resort, but it comes earlier than it has to.

The cause lies in classifyMoves, which takes attachmentUrls.front() for the own drawing, the opponent's drawing and the opponent's guess. attachmentUrls is a vector, and MoveData describes it as the addresses of the move's tracks, yet the entries after the first have no influence here. By the time fetchTracks runs, it works with the address strings and never looks at the move they came from.

There is a second form of the same gap. The guard in classifyMoves only checks that the vector has an element, not that the element has any text. With attachments "" and "b2", the address becomes the empty string, fetchTracks skips it, and the usable "b2" is never requested. Whether MoveData lets an empty entry through still has to be checked in processJsonObject, but these lines do accept one.

The information I need is already at hand. classifyMoves records ownLastDrawingMove, opponentLastDrawingMove and opponentLastGuessMove next to the addresses, so fetchTracks can reach the remaining attachments through those pointers. No new member is necessary, and helpers in the unnamed namespace can hold the new logic without touching the class declaration.

I consider falling back to an earlier move of the same kind and reject it. An older drawing is a different drawing, and showing it in place of the current one is worse than showing none. The other attachments of the chosen move at least belong to the same drawing or guess. I am assuming that they are alternative addresses for one track, which the description of MoveData suggests. It is probably right, but it should be confirmed against what the host sends.

The order of attempts starts with the stored address and continues through the move's list. AddressesToTry builds that order, leaving out empty entries and any address that is already in the result. The stored address is normally in the move's list as well, so without the repetition check the address that has just failed would be requested a second time.

I keep the stored address as a separate input instead of reading the move alone. The address strings and the move pointers are separate fields, and a pointer can be null while its address still has text, for instance when clearMoves has nulled the pointers. In that state the present loop still requests the address, and the new one does so too, simply without further candidates.

For the stored address itself, FirstAddressOf returns the first entry that is not empty. When the first entry has text, the result equals front(), so ordinary matches keep the address they have now. When it is empty and a later one is not, the field now holds that later address, which a caller reading the field would notice. If every entry is empty, the field becomes empty and the move is still selected, exactly as before.

I do not overwrite the stored address when a later attachment is the one that delivers. The field then continues to name the chosen address of the move and does not depend on how the host behaved during loading. The cost is that the address no longer always tells where the bytes came from, so the comment above fetchTracks says so.

What counts as failure stays the same: an exception from getTrack. An empty vector is accepted as an answer, because the default bridge replies to every call with a neutral value and some game paths depend on that. Treating an empty result as a failure would produce extra requests under the default bridge and could not yield anything better there.

Take an opponent's drawing with attachments "a1" and "a2", and a host that throws for "a1" and returns the bytes 1 and 2 for "a2". Today opponentDrawingAddress is "a1", the single request fails, and opponentDrawingTrack ends up empty. With the new lines the address is still "a1", but the second request succeeds and the track holds 1 and 2. With "" and "b2" as the attachments, today there is no request and the track keeps whatever it held. Afterwards the address is "b2" and its track is loaded.

Two existing outcomes need care. When there is no address at all, the loop must continue without touching the vector, so an empty candidate list skips the request just as the empty address does now. When every candidate throws, the vector must be cleared, so that bytes from an earlier load are not mistaken for the current track. LoadTrack therefore only reports whether it succeeded, and fetchTracks does the clearing after the last attempt.

The price is more calls in the failing case. getTrack returns its bytes directly, so a host that waits before throwing will wait once for each distinct address of a move. GameController passes the host's match text straight to processMatchJSON, so that time falls within opening the match. I accept this because a successful first request still ends the search immediately, and a move with one attachment makes one request as before.

Tests should use a bridge that records the requested ids and throws for selected ones. They should pin down that "a2" is requested only after "a1" has failed, that a success on "a1" leaves "a2" alone, and that a repeated address is requested once. They should also cover the empty first entry, the cleared track when every address fails, and the untouched track when no address has text. The comments on the guard, on the call order and at the top of the file have to follow, since front() is gone and fetching now needs the moves as well as the addresses.

@@ -2,13 +2,15 @@
  * Turns the host application's match JSON into the fields, moves and tracks a turn needs, and
  * writes the streak data back as JSON. processMatchJSON reads the plain fields first, then the
  * moves; classifyMoves picks the latest relevant moves and their addresses, and fetchTracks loads
- * the tracks from those addresses. Player ids and moves are appended, so an object that already
+ * the tracks from those addresses. Where the host fails to give a track, the other attachments of
+ * the same move are tried in order. Player ids and moves are appended, so an object that already
  * held a match needs reset() before the next one is read.
  */
 #include "game/model/MatchData.h"
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,6 +42,54 @@
 
 std::vector<unsigned char> ToBytes(const std::vector<char>& bytes) {
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// One track the turn needs: its chosen address, the move it belongs to (null when no move was
+// picked) and the place its bytes go to.
+struct TrackRequest {
+    const std::string* address;
+    const MoveData* move;
+    std::vector<unsigned char>* track;
+};
+
+// The first attachment address that is not blank, or the empty text when there is none.
+std::string FirstAddressOf(const MoveData& move) {
+    for (const auto& address : move.attachmentUrls) {
+        if (!address.empty()) return address;
+    }
+    return std::string();
+}
+
+// The addresses to ask for a track, in order: the chosen one, then the other attachments of its
+// move. Blank addresses are left out, and a repeated one is listed once, so that an address that
+// has just failed is not asked again.
+std::vector<std::string> AddressesToTry(const std::string& chosen, const MoveData* move) {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](const std::string& address) {
+        if (address.empty()) return;
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
+        addresses.push_back(address);
+    };
+    add(chosen);
+    if (move != nullptr) {
+        for (const auto& address : move->attachmentUrls) add(address);
+    }
+    return addresses;
+}
+
+// Fills the track from the first address the host can serve and returns true, or returns false
+// when the host throws for all of them. An empty track is an answer like any other.
+bool LoadTrack(TRQBridgeGameToApp& bridge, const std::vector<std::string>& addresses,
+               std::vector<unsigned char>& track) {
+    for (const auto& address : addresses) {
+        try {
+            track = bridge.getTrack(address);
+            return true;
+        } catch (...) {
+            // The host failed to give the track here: the next address may still have it.
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,8 +157,8 @@
             moves.back()->processJsonObject(list->getObject(i));
         }
     }
-    // The order matters: classifying needs the complete move list, and fetching needs the
-    // addresses that classifying sets.
+    // The order matters: classifying needs the complete move list, and fetching needs both the
+    // addresses and the move pointers that classifying sets.
     classifyMoves(currentUser);
     fetchTracks();
 }
@@ -117,37 +167,38 @@
 // player's own guesses are passed over.
 void MatchData::classifyMoves(const std::string& currentUser) {
     for (const auto& move : moves) {
-        // Guards the front() calls below, which need at least one attachment.
+        // A move without attachments has no track to load, so it does not replace an earlier one.
         if (move->attachmentUrls.empty()) continue;
         const bool own = move->creator == currentUser;
+        // Empty when all the attachments are blank; the move is picked all the same.
+        const std::string address = FirstAddressOf(*move);
         if (move->type == "draw" && own) {
-            ownDrawingAddress = move->attachmentUrls.front();
+            ownDrawingAddress = address;
             ownLastDrawingMove = move.get();
         } else if (move->type == "draw") {
-            opponentDrawingAddress = move->attachmentUrls.front();
+            opponentDrawingAddress = address;
             opponentLastDrawingMove = move.get();
         } else if (move->type == "guess" && !own) {
-            opponentGuessAddress = move->attachmentUrls.front();
+            opponentGuessAddress = address;
             opponentLastGuessMove = move.get();
         }
     }
 }
 
+// The address fields keep the address classifyMoves chose, even when the bytes came from another
+// attachment of the move.
 void MatchData::fetchTracks() {
     TRQBridgeGameToApp* bridge = TRQBridgeGameToApp::getBridge();
-    const std::pair<const std::string*, std::vector<unsigned char>*> tracks[] = {
-        {&ownDrawingAddress, &ownDrawingTrack},
-        {&opponentDrawingAddress, &opponentDrawingTrack},
-        {&opponentGuessAddress, &opponentGuessTrack}};
-    for (const auto& [address, track] : tracks) {
+    const TrackRequest requests[] = {
+        {&ownDrawingAddress, ownLastDrawingMove, &ownDrawingTrack},
+        {&opponentDrawingAddress, opponentLastDrawingMove, &opponentDrawingTrack},
+        {&opponentGuessAddress, opponentLastGuessMove, &opponentGuessTrack}};
+    for (const TrackRequest& request : requests) {
+        const std::vector<std::string> addresses = AddressesToTry(*request.address, request.move);
         // No address means no request, and the track keeps what it held.
-        if (address->empty()) continue;
-        try {
-            *track = bridge->getTrack(*address);
-        } catch (...) {
-            // The host failed to give the track: the turn goes on without it.
-            track->clear();
-        }
+        if (addresses.empty()) continue;
+        // The host failed at every address: the turn goes on without the track.
+        if (!LoadTrack(*bridge, addresses, *request.track)) request.track->clear();
     }
 }
 
